The tests cannot tell which duplicate paths survive a path limit. The only limit that cuts anything is tried on repeats of one key, so keeping the last paths would pass as well as keeping the first. Check that a small limit keeps the earliest duplicates in text order and still counts them all, including when several different keys repeat in an interleaved or nested way.

FindsEveryDuplicateWithItsPath calls FindDuplicateKeys with a limit of 100, which its comment describes as above every case's duplicate count, so no path is ever left out there. The limit test does cut the list, but its text is thirty k keys in one object, and its 29 duplicates all have the same path. A scan that kept the last 20 of them, or any 20, would return the same list as one that keeps the first 20. The header promises "the first ones in the text's order", and that word "first" is not pinned down.

The parameterised cases already carry the full expected list in text order, so the expectation for a smaller limit follows from it: the leading part of c.paths, with the count unchanged. I therefore add a second TEST_P on the same fixture that runs each case with every limit from 0 to one more than its number of duplicates. An extra limit field in DuplicateCase would also work, but each case would then cover one limit and would need its shortened list written out by hand. Using mid(0, limit) derives that list and also copes with the limit that exceeds the size. SCOPED_TRACE names the limit when a check fails.

A derived check is only as strong as the cases behind it, and a case whose duplicates share one path cannot reveal a wrong choice. So I also add a small group named Order, in which different keys repeat. For {"a": 1, "b": 2, "b": 3, "a": 4, "b": 5} the full list is b, a, b, because a duplicate is reported where the key is met again, not where it first appeared. At present this text is not among the limit checks. With the new test, limit 1 must give just b, limit 2 must give b and a, and the count must be 3 in both cases. A scan that kept the last paths would give a and b for limit 2 and fail.

The other two cases cover order across nesting. One has repeats in two array elements and then in a sibling object, so the order has to hold between containers. In the other, the second q in p holds an object with its own repeated r, and p itself repeats afterwards. The scan meets the second q before it enters that q's object, so p.q comes before p.q.r, and p comes last. Under limit 2 the outer p must be missing from the paths but still counted.

The boundaries matter too. Limit 0 must give no paths while the count stays complete, and a limit equal to the number of duplicates must not lose the last one. The limit one above that must add nothing. FindDuplicateKeys appends a path only while the count before the current duplicate is below pathLimit, so these expectations hold for the scan as it stands. The existing test with 29 equal duplicates stays useful for its larger count, and I leave it alone.

@@ -43,6 +43,20 @@
     EXPECT_EQ(found.count, c.paths.size());
 }
 
+// A limit cuts the list of paths from its end, so what stays is the start of the full list. The
+// count never depends on the limit.
+TEST_P(DuplicateKeysTest, KeepsTheFirstPathsUnderAnyLimit)
+{
+    const DuplicateCase& c = GetParam();
+    // From no paths at all to one more than the case has duplicates.
+    for (qsizetype limit = 0; limit <= c.paths.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const JsonDuplicateKeys found = FindDuplicateKeys(c.json, limit);
+        EXPECT_EQ(found.paths, c.paths.mid(0, limit)) << found.paths.join(u' ').toStdString();
+        EXPECT_EQ(found.count, c.paths.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, DuplicateKeysTest,
     ::testing::Values(DuplicateCase{"none", R"({"a": 1, "b": 2, "ab": 3})", {}}, DuplicateCase{"empty", "{}", {}},
@@ -83,6 +97,20 @@
         DuplicateCase{"a top-level array", R"([0, {"a": 1, "a": 2}])", {"[1].a"}},
         DuplicateCase{"at several depths", R"({"u": [{"r": 1, "r": 2}], "u": 3})", {"u[0].r", "u"}},
         DuplicateCase{"JSON inside strings", R"({"s": "{\"a\": 1, \"a\": 2}", "t": "]}[{,\\", "u": 1})", {}}));
+
+// Different keys repeated in one text, so that a limit which kept the wrong paths would show. A
+// duplicate is placed where its key is met again, not where the key first stood, and a repeated
+// member comes before the duplicates inside its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Order, DuplicateKeysTest,
+    ::testing::Values(
+        DuplicateCase{"interleaved keys", R"({"a": 1, "b": 2, "b": 3, "a": 4, "b": 5})", {"b", "a", "b"}},
+        DuplicateCase{"several containers",
+                      R"({"x": [{"k": 1, "k": 2}, {"k": 3, "k": 4}], "y": {"m": 1, "n": 2, "n": 3, "m": 4}})",
+                      {"x[0].k", "x[1].k", "y.n", "y.m"}},
+        DuplicateCase{"inside a repeated member",
+                      R"({"p": {"q": 1, "q": {"r": 1, "r": 2}}, "p": 3})",
+                      {"p.q", "p.q.r", "p"}}));
 
 // Thirty k keys in one object give 29 duplicates. The count takes them all, only the first 20 get
 // paths, and a limit of 0 builds none.
